ReadPeVersionInfo reports a whole version resource as Malformed over differences in padding. A block that ends right behind its key, without filling up to the next 4-byte boundary, is refused, and so is a parent block with extra words of zeros before, between or after its children. One empty LegalTrademarks entry can thus hide every other text. Such resources should be read. An entry without a value should give an empty text, even if it states a length for a text it leaves out, and a Translation without a value should count as no translation. Real damage must still be Malformed.

The version parser treats padding as something that must be exactly right, although padding carries no information. There are two places in ReadVersionBlock where this matters: the step from the key to the value, and the loop that reads the children. In both, a harmless difference in how a writer pads its blocks makes the function return false. A false result from a child makes its parent return false too, so one such block spoils everything above it.

The first case is a block that stops right behind its key. After the key's terminating zero, the code rounds `at` up to a multiple of 4 and then compares it with `end`. If the key ends off a boundary and the block's length does not count the padding, the rounded `at` lies past `end`. The inner check `if (!block.textValue || at > end) return false;` then refuses the block, even for a text and even when the value length is 0.

Take an entry at offset 0 with the key LegalTrademarks and no value. The header takes 6 bytes, and the fifteen letters with their zero take 32, so the key ends at 38. With a stated length of 38, `end` is also 38. The present code rounds `at` to 40, finds 40 > 38 and returns false. With the new lines `at` becomes the smaller of 40 and 38, the value is empty, no child is looked for, and the block is accepted with `end` at 38.

The clamp to `end` is the smallest correction. I could instead return early when the value length is 0 and the key reaches the end, but that adds a second exit and misses a text that states a length and then leaves the value out. Once `at` cannot exceed `end`, the subtraction `end - at` is always safe, so both `at > end` tests can go and the condition becomes a plain comparison of sizes.

That choice also settles the text with a stated but absent value. The existing comment says that some writers count the terminating zero wrongly and that the code keeps what lies inside the block. If the entry above states a value length of 1, `valueBytes` is 2 while nothing is left, so it is cut to 0 and the text is empty. A binary block in the same position is still refused, because a stated binary value that is missing is real damage.

The second case is extra padding around children. The loop accepts fewer than 6 leftover bytes as padding, but with 6 or more it always tries to read a child. If those bytes are zeros, the child has length 0, which the check `length < 6` refuses. Suppose the last child ends at 64 and the parent ends at 80, with 16 zero bytes in between. Today `at + 6` is 70, the loop runs once more and the parent fails. With the new lines `at` moves on to 80 and the loop ends.

I considered checking only whether the whole rest of the parent is zero. That covers trailing padding, but not a writer that aligns its blocks more widely than 4 bytes and so leaves a word of zeros between two siblings. Stepping over zero words handles both positions with one short helper, and it also covers zeros between a value and the first child. The helper is therefore called once before the loop and once after each child.

The skip cannot swallow a valid block. A block begins with its 16-bit length and its 16-bit value length, so a zero word at a boundary means a length of 0, which is refused anyway. If the length is 0 but the value length is not, the word is not zero, the helper stops there and the block is still refused. The check on `length` stays as it is, so a resource whose outermost block has length 0 also remains malformed.

Bounds need a little care. The helper reads a word only when `at + 4 <= end`, and `end` has already been checked against the resource through `Has(offset, length)`. When rounding puts `at` past `end`, as with 40 and 38 in the example, the helper returns at once and the loop condition is false as well. Each step moves forward by 4, so the skipping terminates. The rounding itself is now needed in three places, and I give it a small function of its own.

On the side of ReadPeVersionInfo no logic has to change. The entry loop already stores `entry.key` with `TextOf(entry.value)`, and an empty view gives an empty text. The entry is kept, so a lookup can tell a name with an empty value from a name that is not there. Skipped zeros never become a VersionBlock, so they add no entries without a name.

A Translation block that ends at its key is slightly different. Its value is empty, so the loop over pairs does not run and adds nothing. If no other translation is present, the caller then probably gets NoTranslation where it gets Malformed today, which describes such a resource better. The exporter code that switches on the status of ReadPeVersionInfo should be checked for how it words that case, but the status itself is not new.

A test should build a string table in which an entry of length 38 without a value is followed by an ordinary one at the next boundary, and expect an empty text for the first and the full text for the second. A further case should put zero words before, between and after siblings and expect the same tables as without them. The refusals need pinning too: a child with length 0 and a nonzero value length, and a binary block whose stated value does not fit, must both still give Malformed.

@@ -209,7 +209,9 @@
 }
 
 // A block of the version resource: length, value length, type, key, then the
-// value and the children, each at a 4-byte boundary of the resource.
+// value and the children, each at a 4-byte boundary of the resource. A block
+// may also end right behind its key, without the padding that would lead to a
+// value; it then has an empty value and no children.
 struct VersionBlock {
     std::u16string key;
     std::string_view value;  // the value's bytes
@@ -220,6 +222,21 @@
 // Bounds the recursion on nested blocks. The texts that ReadPeVersionInfo uses lie at depth 3:
 // root, StringFileInfo, table, string.
 constexpr int kMaxVersionDepth = 8;
+
+// Rounds up to a multiple of 4: 38 gives 40, and 40 stays 40. The result can lie past the end of
+// the block that `offset` belongs to, as the last block of a row need not be padded.
+std::size_t NextBoundary(std::size_t offset) {
+    return (offset + 3) & ~std::size_t{3};
+}
+
+// Steps over padding from the boundary `at` and returns the first boundary whose word is not zero,
+// or one with fewer than 4 bytes left before `end`. No block is lost by this: a block starts with
+// its length, so a word of zeros would be a block of length 0, which is not valid. The caller must
+// have checked that the bytes up to `end` exist.
+std::size_t SkipZeroWords(const Bytes& bytes, std::size_t at, std::size_t end) {
+    while (at + 4 <= end && bytes.U32(at) == 0) at += 4;
+    return at;
+}
 
 // Parses the block at `offset` and, recursively, its children; `end` receives the offset just past
 // it. Offsets count from the start of the resource because the 4-byte alignment does. After false,
@@ -231,7 +248,8 @@
     std::uint16_t valueLength = bytes.U16(offset + 2);
     std::uint16_t type = bytes.U16(offset + 4);
     // A length below the 6-byte header is refused, which also ensures that the child loop moves
-    // forward with each block.
+    // forward with each block. Padding between children does not come here, as that loop steps over
+    // words of zeros; a length of 0 in front of other bytes does, and is refused.
     if (length < 6 || !bytes.Has(offset, length)) return false;
     end = offset + length;
     std::size_t at = offset + 6;
@@ -242,20 +260,24 @@
         if (c == 0) break;
         block.key += c;
     }
-    // Rounds up to a multiple of 4: a key that ends at 38 puts the value at 40, one that ends at
-    // 40 leaves it there.
-    at = (at + 3) & ~std::size_t{3};
+    // A key that ends at 38 puts the value at 40, one that ends at 40 leaves it there. When the
+    // block itself ends at 38, the padding is missing and there is no value: staying at `end`
+    // leaves 0 bytes for it and keeps `end - at` from wrapping round.
+    at = std::min(NextBoundary(at), end);
     block.textValue = type == 1;
     // Text values give their length in UTF-16 units, binary ones in bytes.
     std::size_t valueBytes = block.textValue ? std::size_t{valueLength} * 2 : valueLength;
-    if (at > end || valueBytes > end - at) {
-        // Some writers count a text value's terminating zero wrongly: keep
-        // what lies inside the block.
-        if (!block.textValue || at > end) return false;
+    if (valueBytes > end - at) {
+        // Some writers count a text value's terminating zero wrongly, or state
+        // a length for a text that they leave out: keep what lies inside the
+        // block, which may be nothing. A binary value must be complete.
+        if (!block.textValue) return false;
         valueBytes = end - at;
     }
     block.value = resource.substr(at, valueBytes);
-    at = (at + valueBytes + 3) & ~std::size_t{3};
+    // Some writers pad more widely than to 4 bytes, so words of zeros may stand before, between and
+    // after the children.
+    at = SkipZeroWords(bytes, NextBoundary(at + valueBytes), end);
     // Fewer than 6 bytes left cannot hold a block header and are taken as padding.
     while (at + 6 <= end) {
         VersionBlock child;
@@ -264,7 +286,7 @@
         // offsets still count from the same start.
         if (!ReadVersionBlock(resource.substr(0, end), at, depth + 1, child, childEnd)) return false;
         block.children.push_back(std::move(child));
-        at = (childEnd + 3) & ~std::size_t{3};
+        at = SkipZeroWords(bytes, NextBoundary(childEnd), end);
     }
     return true;
 }
@@ -355,7 +377,8 @@
                 if (var.key != u"Translation") continue;
                 Bytes value(var.value);
                 // Translation is a list of pairs of 16-bit numbers, language and code page. An
-                // incomplete pair at the end is ignored.
+                // incomplete pair at the end is ignored, and a Translation without a value adds
+                // no pair.
                 for (std::size_t at = 0; at + 4 <= var.value.size(); at += 4) {
                     info.translations.emplace_back(value.U16(at), value.U16(at + 2));
                 }
@@ -365,6 +388,8 @@
                 PeVersionInfo::StringTable strings;
                 strings.key = table.key;
                 for (const VersionBlock& entry : table.children) {
+                    // An entry without a value is kept with an empty text, which tells it from a
+                    // name that the table does not have.
                     strings.strings.emplace_back(entry.key, TextOf(entry.value));
                 }
                 info.tables.push_back(std::move(strings));
